When a dialog does not open in a fault case, `CheckEveryDialog` stops at that point. All four dialogs have already been driven by then, yet the findings about the later dialogs, the settings left in the driver, the message boxes and the driver call count are lost. The case then has to be fixed and run again to learn the rest.

A dialog that does not open should cost only its own checks, and everything else the case observed should still be reported. A case that cannot be set up should still stop at once. Every present expectation stays as strict as it is.

`CheckEveryDialog` works in two halves. It first applies the case, notes the state before the walks, and drives Information, About, Tablet Setup and Features one after another. Only then does it compare what was seen with what the case expects. By the time the first comparison runs, all the evidence is collected in `info`, `about`, `setup` and `features`.

The trouble is that the comparisons form one long function body with an `ASSERT_TRUE(....opened)` at the head of each dialog's section. A fatal googletest assertion returns from the function that contains it. Here that function is the whole check, so the first dialog that did not open ends everything below it, including sections that have nothing to do with that dialog.

Take a case where `info.opened` is false and the other three dialogs opened normally. Under the present lines the test reports that one failure and returns. If `about.line` also differs from `e.about`, nobody hears of it. With the new lines `ExpectInformation` returns at its assertion, and `ExpectAbout` runs next and reports the wrong line in the same run.

The checks at the end suffer most, because they sit behind all four assertions. They look at the boxes the host recorded, the dialogs still open, the opened contexts, the cursor state and `mostCallsOfAnAction`. A dialog that fails to open may well have shown a message box that says why, and that text is what I would want to read first. If one action made 1200 driver calls, the limit of 1000 is exceeded, but today this goes unreported whenever any dialog failed to open.

The two checks on the driver's settings are placed awkwardly as well. They ask whether a nonzero sensitivity became zero, and whether a button map with actions lost them all. Neither needs anything from `setup`, yet both stand behind `ASSERT_TRUE(setup.opened)`. Suppose `sensitivityBefore` is 65536 and the driver holds 0 afterwards, in a case where Setup did not open. The present code never reaches the comparison, while the new code fails with "a zero sensitivity written".

My way out is to give each group of checks its own function: `ExpectInformation`, `ExpectAbout`, `ExpectSetup`, `ExpectDriverKept`, `ExpectFeatures` and `ExpectNothingLeft`. The assertion keeps its meaning, but the function it returns from now covers one subject. `CheckEveryDialog` calls the six in the order in which the checks run today, so the failures of a case still come out in a familiar sequence.

The obvious alternative is to turn the `opened` assertions into `EXPECT_TRUE`. I reject it because the rest of that dialog's section would then compare default values, and a single missing dialog would produce a column of meaningless mismatches. Any code that indexes into a list the dialog never filled would be worse than noise. Wrapping each section in an `if` on its `opened` flag would avoid that, but it adds a level of nesting to a function that is already too long.

I also consider interleaving, that is, checking each dialog right after driving it. That would change what is being checked. The driver's settings and the leftovers are judged after all four walks, and Features is deliberately driven last because its OK changes the cursor in use. Keeping all the driving ahead of all the checking leaves those conditions exactly as they are.

Setting up the case is different, and there stopping is right. If the simulator is not loaded or `Apply` fails, no later observation means anything. Those two assertions and the `GTEST_SKIP` for cases outside the harshest set therefore stay directly in `CheckEveryDialog`, where returning still ends the whole check before any dialog is driven.

The lambda `holdsActions` captures the host and is used both before the walks and after them. Since the second use moves into `ExpectDriverKept`, the lambda becomes a small function, `HoldsActions`, that takes the host and the cursor number. Its result is the same: an entry of 0x74 masked with `ActionCodeMask` gives 4, so the map counts as holding an action, while a map of zeros or one that cannot be read gives false.

The values noted before the walks travel as plain parameters. `ExpectDriverKept` receives the packet cursor, `sensitivityBefore` and `actionsBefore`, and `ExpectNothingLeft` receives the earlier `CursorState` as `before`. A struct to bundle them would be one more name for three values that each have a single reader. The local pointer made from `hostRef` has no purpose any more either, so the parameter is simply `host`, as the header already declares it.

Callers need no change. The fault test programs call `CheckEveryDialog` with a host and a case, and both the signature and the void result stay. The new functions live in an unnamed namespace, so they add nothing to what the support header offers. A case in which every check passes today passes afterwards too, because the conditions, limits and expected values are carried over as they stand.

One consequence deserves a thought: a case with an unopened dialog can now report more than one failure from the same cause. With a silent tablet and a Setup dialog that never opened, for example, the count of silent-tablet boxes is probably short as well. I accept that, because each such line is a true statement about the run, and the failure of the dialog to open comes from the earlier functions and so appears above it.

To confirm the behaviour, I would make one dialog's open fail temporarily and look at the output. It should hold that dialog's own fatal failure, none of its later field comparisons, and the results for the other dialogs and the leftovers. Beyond that the existing fault cases are the right guard, since they exercise all six functions on every run and would show at once if a comparison had been carried over wrongly.

@@ -322,37 +322,21 @@
 // Asks for the variable's size with no buffer; a nonzero answer means the variable was found.
 bool HarshestOnly() { return GetEnvironmentVariableA("TABLET_HARSHEST_ONLY", nullptr, 0) != 0; }
 
-// Order matters: the case's expectations are adjusted from the defaults, the faults are applied,
-// and the cursor state, sensitivity and button map are read before any dialog is driven, so they
-// can be compared afterwards.
-void CheckEveryDialog(FaultHost& hostRef, const FaultCase& c) {
-    if (!c.harshest && HarshestOnly()) GTEST_SKIP() << "only the harshest cases run under the validating heap";
-    FaultHost* host = &hostRef;
-    Expected e;
-    c.adjust(e);
-    ASSERT_TRUE(host->sim.Loaded());
-    ASSERT_TRUE(host->Apply(c.description, c.faults));
-    CursorState before = CurrentCursorState();
-    const uint32_t sensitivityBefore = host->sim.Context(host->sim.DefaultSystemContext()).sensitivityX;
-    // False when the map cannot be read; otherwise true as soon as any entry has a bit in
-    // ActionCodeMask.
-    auto holdsActions = [&](uint32_t cursor) {
-        ButtonMap map = {};
-        if (!host->sim.ReadButtonMap(cursor, &map)) return false;
-        for (uint8_t entry : map.entry)
-            if (entry & ActionCodeMask) return true;
-        return false;
-    };
-    const bool actionsBefore = holdsActions(c.packetCursor);
-    // Reset so that the limit checked at the end covers only this case's actions.
-    mostCallsOfAnAction = 0;
-
-    InfoSeen info = DriveInformation(*host);
-    AboutSeen about = DriveAbout(*host);
-    SetupSeen setup = DriveSetup(*host, c.packetCursor);
-    FeaturesSeen features = DriveFeatures(*host);  // last: OK changes the cursor in use
-
-    // Information
+namespace {
+
+// False when the map cannot be read; otherwise true as soon as any entry has a bit in
+// ActionCodeMask.
+bool HoldsActions(FaultHost& host, uint32_t cursor) {
+    ButtonMap map = {};
+    if (!host.sim.ReadButtonMap(cursor, &map)) return false;
+    for (uint8_t entry : map.entry)
+        if (entry & ActionCodeMask) return true;
+    return false;
+}
+
+// The checks of a case, one function per subject: an ASSERT returns from its own function only, so
+// a dialog that did not open leaves the checks of the others standing.
+void ExpectInformation(const InfoSeen& info, const Expected& e) {
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.id, e.id);
     EXPECT_EQ(info.format, e.format);
@@ -366,16 +350,18 @@
     ExpectBounded(info.id, 199, "identification");
     ExpectBounded(info.format, 79, "format line");
     ExpectBounded(info.cursor, 79, "cursor line");
-
-    // About
+}
+
+void ExpectAbout(const AboutSeen& about, const Expected& e) {
     ASSERT_TRUE(about.opened);
     EXPECT_EQ(about.line, e.about);
     EXPECT_TRUE(about.ignoresOthers);
     EXPECT_TRUE(about.okEnded);
     EXPECT_TRUE(about.escapeEnded);
     ExpectBounded(about.line, 79, "driver version line");
-
-    // Tablet Setup
+}
+
+void ExpectSetup(const SetupSeen& setup, const Expected& e) {
     ASSERT_TRUE(setup.opened);
     EXPECT_EQ(setup.buttonNames, e.buttonNames);
     EXPECT_EQ(setup.actions, e.actions);
@@ -408,15 +394,21 @@
     for (const std::string& text : setup.allTexts) ExpectBounded(text, 79, "Setup text");
     for (const std::string& text : setup.fields) ExpectBounded(text, 21, "area field");
     for (const std::string& text : setup.fieldsCm) ExpectBounded(text, 21, "area field");
+}
+
+// What the driver holds after the walks, against what it held before them. This needs nothing a
+// dialog showed, so it is checked even when Tablet Setup did not open.
+void ExpectDriverKept(FaultHost& host, uint32_t packetCursor, uint32_t sensitivityBefore, bool actionsBefore) {
     // A sensitivity no percentage stands for is never written over the driver's.
     if (sensitivityBefore != 0) {
-        EXPECT_NE(host->sim.Context(host->sim.DefaultSystemContext()).sensitivityX, 0u) << "a zero sensitivity written";
+        EXPECT_NE(host.sim.Context(host.sim.DefaultSystemContext()).sensitivityX, 0u) << "a zero sensitivity written";
     }
 
     // Nor is a map of nothing but "(None)" written over one that held actions.
-    if (actionsBefore) EXPECT_TRUE(holdsActions(c.packetCursor)) << "a map of no actions written";
-
-    // Features
+    if (actionsBefore) EXPECT_TRUE(HoldsActions(host, packetCursor)) << "a map of no actions written";
+}
+
+void ExpectFeatures(const FeaturesSeen& features, const Expected& e) {
     ASSERT_TRUE(features.opened);
     EXPECT_EQ(features.entries, e.cursorTypes);
     EXPECT_EQ(features.selection, e.selection);
@@ -425,13 +417,16 @@
     EXPECT_TRUE(features.okEnded);
     EXPECT_EQ(features.enableCalls, e.enableCalls);
     for (const std::string& entry : features.entries) ExpectBounded(entry, 99, "cursor type");
-
-    // Nothing asked the user anything, nothing was left behind.
+}
+
+// Nothing asked the user anything, nothing was left behind. `before` is the cursor state from
+// before the first walk.
+void ExpectNothingLeft(FaultHost& host, const Expected& e, const CursorState& before) {
     // Only a silent tablet is reported, by Test and by OK.
     size_t silentBoxes = 0;
     // Each box is either the silent-tablet message, counted when that message is expected, or a
     // failure of its own.
-    for (const SeenBox& box : host->boxes.boxes) {
+    for (const SeenBox& box : host.boxes.boxes) {
         if (e.tabletSilent && box.text == "The tablet does not answer. Nothing was changed.") {
             ++silentBoxes;
             continue;
@@ -443,11 +438,42 @@
     EXPECT_TRUE(ThreadDialogs().empty());
     // The count of contexts still open after all four walks must match the number still open after
     // the area control lost the focus.
-    EXPECT_EQ(host->sim.OpenedContextCount(), e.contextsLeft);
+    EXPECT_EQ(host.sim.OpenedContextCount(), e.contextsLeft);
     EXPECT_TRUE(CurrentCursorState() == before) << "the cursor echo left the cursor or caret changed";
     // The largest simulator call count any single open, press, command or end made during this
     // case.
     EXPECT_LE(mostCallsOfAnAction, 1000) << "driver calls of one action";
 }
 
+}  // namespace
+
+// Order matters: the case's expectations are adjusted from the defaults, the faults are applied,
+// and the cursor state, sensitivity and button map are read before any dialog is driven, so they
+// can be compared afterwards. Only a case that cannot be set up ends here at once; after the
+// walks every group of checks runs, whatever the others found.
+void CheckEveryDialog(FaultHost& host, const FaultCase& c) {
+    if (!c.harshest && HarshestOnly()) GTEST_SKIP() << "only the harshest cases run under the validating heap";
+    Expected e;
+    c.adjust(e);
+    ASSERT_TRUE(host.sim.Loaded());
+    ASSERT_TRUE(host.Apply(c.description, c.faults));
+    const CursorState before = CurrentCursorState();
+    const uint32_t sensitivityBefore = host.sim.Context(host.sim.DefaultSystemContext()).sensitivityX;
+    const bool actionsBefore = HoldsActions(host, c.packetCursor);
+    // Reset so that the limit checked at the end covers only this case's actions.
+    mostCallsOfAnAction = 0;
+
+    InfoSeen info = DriveInformation(host);
+    AboutSeen about = DriveAbout(host);
+    SetupSeen setup = DriveSetup(host, c.packetCursor);
+    FeaturesSeen features = DriveFeatures(host);  // last: OK changes the cursor in use
+
+    ExpectInformation(info, e);
+    ExpectAbout(about, e);
+    ExpectSetup(setup, e);
+    ExpectDriverKept(host, c.packetCursor, sensitivityBefore, actionsBefore);
+    ExpectFeatures(features, e);
+    ExpectNothingLeft(host, e, before);
+}
+
 }  // namespace fault_test
